The thing pass benchmark on the largest level times only a pool filled with a mix of ten kinds of thing, so its result is one average. When that figure rises, nothing shows which kind became slower. We want the same pass also measured with the pool given over to one kind at a time, for each kind in the mix. Each result should be labelled with its kind and show the time per live thing, so that kinds can be compared. The mixed benchmark must keep its name, contents and figures.

BM_thing_pass_full_pool_largest starts the largest level, calls fill_pool, copies the pool and times thing_update_all over that same copy on every iteration. fill_pool chooses what to spawn with n++ % 10, so the kinds alternate from one open cell to the next. The benchmark reports the share of a 60 Hz frame and the "things" counter, both for the whole mix. If one handler doubles in cost, the figure moves by an amount that depends on how much that handler contributes, and the output does not say which handler it was.

The switch in fill_pool already holds the right arguments for spawning each kind, so I want to reuse it rather than write ten separate fill functions. fill_pool takes a kind, and whole_mix stands for the present rotation. The counter n still has to advance for every open cell in both modes, because the map loops stop on n < thing_capacity. For that reason I take the increment out of the selection expression: inside a conditional it would run only for the mix, and a fill with one kind would not stop at the pool's capacity.

Two inputs show the behaviour. At n = 12 the present code computes 12 % 10 = 2 and spawns a thing of type 25, and at n = 10 it computes 0 and spawns a critter of variant 0. With whole_mix both results stay the same, since mix_count is 10. With kind 2, both n = 10 and n = 12 spawn type 25, and so does every other open cell the loops reach.

A started level probably has things of its own in the pool already, such as ambient objects. The mix leaves them there, and I keep that so its figure stays comparable. In a pool meant for one kind they would blur the result, so fill_pool first sets active to 0 in all thing_capacity slots when a kind is given. That is the documented free state of a record, and thing_kill_current frees a thing in the same way. The extra record behind the last slot keeps the end marker, so the loop stops before it.

Copying the pool, setting sim_step_due, timing and reporting "things" are the same work for both benchmarks, so they move into one helper, time_pass. It also returns the mean that bench::per_frame already computes. The new benchmark divides that mean by thing_live_count_last to get ns_per_thing; for example, a mean of 50 microseconds over 500 live things would give 100. This matters because kinds may end a pass with different numbers of live things, and the raw pass time alone would then mislead. The division is skipped when the count is zero. The figure includes the cost of walking the pool, so it is the pass time per thing and not the isolated cost of a handler.

I considered timing each handler through thing_dispatch inside the mixed pass. The clock calls would then weigh heavily against such short pieces of work, and the pass being measured would no longer be the one the game runs. Separate full pools keep thing_update_all as the timed unit. The price is a longer benchmark run, because the level is started again for each of the ten arguments.

The names in mix_names must stay in the order of the switch cases, and the comment above them says so. The range registered for the new benchmark comes from mix_count, so it follows the table. What is worth checking is that kinds 0 to 9 each appear once with their label, that "things" is close to the pool's capacity for each of them, and that the mixed benchmark reports the same counters as before. A level with fewer open cells than slots would leave part of the pool free, and "things" would show that.

@@ -2,7 +2,8 @@
 // many types (critters of both variants, walkers, ambient objects, pieces,
 // remains, puffs, blast pieces, spreaders, lure objects): its share of a 60 Hz
 // frame. The pool is put back between passes, untimed, so that every pass
-// meets the same full pool.
+// meets the same full pool. A second benchmark gives the pool to one kind of
+// the mix at a time, to show what each kind costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,14 +21,26 @@
 
 namespace {
 
-// Fills every free slot with the mix, on open ground over the whole map.
-void fill_pool() {
+// The kinds of the mix, in the order of the cases in fill_pool.
+constexpr const char* mix_names[] = {
+    "critters, variant 0", "critters, variant 1", "walkers",      "ambient objects", "pieces",
+    "remains",             "puffs",               "blast pieces", "spreaders",       "lure objects"};
+constexpr int mix_count = static_cast<int>(std::size(mix_names));
+constexpr int whole_mix = -1;
+
+// Fills the pool on open ground over the whole map: with whole_mix the slots
+// that the level start left free, in turn with every kind; with one kind of
+// the mix all slots, the level's own things freed first.
+void fill_pool(int kind) {
+    if (kind != whole_mix)
+        for (int i = 0; i < thing_capacity; ++i) thing_pool[i].active = 0;
     int n = 0;
     for (int y = 2; y < map_height - 2 && n < thing_capacity; ++y)
         for (int x = 2; x < map_width - 2 && n < thing_capacity; ++x) {
             if (map_cells[map_row_offsets[y] + x] > 39) continue;
             const int px = x * 16, py = y * 16;
-            switch (n++ % 10) {
+            const int turn = n++;
+            switch (kind == whole_mix ? turn % mix_count : kind) {
             case 0: thing_critter_spawn(0, x, y, 1); break;
             case 1: thing_critter_spawn(1, x, y, 3); break;
             case 2: thing_spawn(25, px, py, 276, 3, 0, 4, 1, -16, 0, 0); break;
@@ -42,18 +55,43 @@
         }
 }
 
+// Times the pass over the pool as it stands now, put back before every pass;
+// returns the mean time of a pass in seconds.
+double time_pass(benchmark::State& state) {
+    const std::vector<Thing> full(thing_pool, thing_pool + thing_capacity + 1);
+    sim_step_due = 1;
+    const double mean = bench::per_frame(
+        state, [] { thing_update_all(); },
+        [&] { std::memcpy(thing_pool, full.data(), full.size() * sizeof(Thing)); });
+    state.counters["things"] = thing_live_count_last;
+    return mean;
+}
+
 void BM_thing_pass_full_pool_largest(benchmark::State& state) {
     bench::Disc disc;
     bench::level_begin(bench::disc_largest_level());
-    fill_pool();
-    const std::vector<Thing> full(thing_pool, thing_pool + thing_capacity + 1);
-    sim_step_due = 1;
-    bench::per_frame(
-        state, [] { thing_update_all(); },
-        [&] { std::memcpy(thing_pool, full.data(), full.size() * sizeof(Thing)); });
-    state.counters["things"] = thing_live_count_last;
+    fill_pool(whole_mix);
+    time_pass(state);
     bench::level_end();
 }
 BENCHMARK(BM_thing_pass_full_pool_largest)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The argument is the kind's place in the mix; ns_per_thing is the time of the
+// whole pass shared among the live things it counted.
+void BM_thing_pass_one_kind_largest(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    bench::Disc disc;
+    bench::level_begin(bench::disc_largest_level());
+    fill_pool(kind);
+    const double mean = time_pass(state);
+    if (thing_live_count_last > 0) state.counters["ns_per_thing"] = 1e9 * mean / thing_live_count_last;
+    state.SetLabel(mix_names[kind]);
+    bench::level_end();
+}
+BENCHMARK(BM_thing_pass_one_kind_largest)
+    ->ArgName("kind")
+    ->DenseRange(0, mix_count - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
